Several Password Guard tests can pass although the behaviour they name is missing. After a restart, nothing proves that the count ran out before the old text is found untouched. The Minimize cases never confirm whether the guard started, and a detached window is not watched for further use. The expiry and clipboard checks use replacement texts too different to expose a comparison of beginnings only, or one that goes wrong near the 79-character cut. Tighten these tests so that such faults fail them. The program itself stays as it is, and no existing check is loosened.

The weak point of these tests is the kind of check that expects nothing to happen. Such a check holds when the guard deliberately leaves something alone, but it also holds when the guard never ran, never finished, or was never observed. I want each of the places I touch to show that the situation it describes really occurred, or to use an input on which a plausible mistake gives a different answer.

The clearest case is the end of the restart test. It copies "first", then "second", puts "first" back on the clipboard, calls ticksToEnd() and expects "first" to be there. The result of ticksToEnd() is thrown away. If the restarted count got stuck, the helper would give up after 1000 ticks and return -1, the clipboard would still hold "first", and the test would pass. With ASSERT_EQ(21, ticksToEnd()) the value -1 fails at once, so the final comparison is reached only after a count that really ended.

That test also needs evidence of why "first" survives. I check that remembered() holds "second" before the count runs, and that clears is still 0 afterwards. I reset clears just before, so only what happens from there on is counted. Then I copy "first" once more and expect it to be gone after another 21 ticks. This counterpart shows that the text itself is not special: it survives when it is merely lying on the clipboard and goes when it is the guarded text.

The helper has a related flaw. The loop in ticksToEnd() calls guard.tick() first and asks running() only afterwards. For a guard that is idle when the helper is called, the first pass ticks, finds the guard not running and returns 1, which reads as a count that ended on its first tick. I make the helper return 0 when no count is running at the start. A running guard takes the same path through the loop as today, so a count of 21 ticks still gives 21, and -1 still means that the limit was reached.

I considered an assertion inside the helper instead. A fatal gtest assertion needs a function returning void, so ASSERT_TRUE does not fit a helper that returns int, and a non-fatal one would report the problem away from the test that has it. A distinct return value keeps the helper a plain measurement, and the caller's own comparison reports the failure with the number in it.

In the expiry table, the short replacement is "something else" for a guarded "secret". These differ from the second character on, so a guard that compared only as many characters as it remembers would still pass. I add "secret2" and "secre". Under a beginnings-only comparison, "secret2" would be taken for the guarded text and emptied, while the table expects it to be left alone. "secre" covers the opposite mistake, where the clipboard holds only the start of what was copied.

The long texts have a similar hole at the cut. The present changed case replaces the very first character, so a comparison that stopped a few characters short of 79 would go unnoticed. I add a text whose 79th character alone is changed, and one cut to 78 characters; both must stay. The other side of the boundary is a copied text of exactly 79 characters with "yz" appended later. Its first 79 characters are unchanged, so it is emptied, just as the existing 100-character case with a changed tail is.

The Minimize loop compares c.hides with main.hides right after copy("secret"). For a case that expects 0, a guard that failed to start gives the same 0 as a guard that started and respected the setting. Comparing guard.running() with c.guardOn separates the two, and it also confirms that the guard stays off where the case says so. I place it before the hide count, so a failure to start is the first thing reported.

After detach(), the comment says that nothing uses the window any more, yet only factoryCalls is checked. A guard that kept its old pointer and went on showing and painting the window would pass, because it would have no reason to call the factory. I therefore record the shows, hides and paints of the fake window and expect the same numbers after guardClipboard("third") and a tick. I take them after detach() rather than before, because detaching a counting guard probably hides the window itself. The header promises that detaching stops the count, so I check running() there, but I assert nothing about whether a later copy counts without a window.

The clipboard helpers need the same sharpening. writeClipboardChecked is documented to read the whole text back, but the garbled write is tried only with "pw". The fake garbles by appending "?", so a 100-character text differs from its read-back only past the 79 characters that commands take. A version that compared just the cut would accept it, so I expect false there and true for the same text once garbles is off. While the clipboard is locked, I also expect the long text to remain.

For clearIfUnchanged, the present comment says that the clipboard must hold exactly the given text, which is not the contract: its first 79 characters must be exactly that text. I correct the comment and try "p" and "pw2" beside "other" against a clipboard holding "pw". Then I put 100 characters on the clipboard. Giving 78 of them must leave it alone, because the first 79 are not those 78, and giving 79 must empty it.

All these expectations follow from the declared behaviour of the guard and of the clipboard functions, or from checks that the tests already make, so nothing in the program has to move. I deliberately leave out points that the declarations do not settle, such as clearIfUnchanged being given a text longer than the cut. A test that pinned those down would record a guess rather than a requirement.

@@ -24,8 +24,9 @@
     }
     // Ticks until the count ends, at most `limit` ticks; the number of ticks it took.
     int ticksToEnd(int limit = 1000) {
-        // Returns the tick on which the guard stopped running, or -1 when it still runs after
-        // `limit` ticks.
+        // Returns the tick on which the guard stopped running, 0 when no count was running to
+        // begin with, or -1 when it still runs after `limit` ticks.
+        if (!guard.running()) return 0;
         for (int tick = 1; tick <= limit; ++tick) {
             guard.tick();
             if (!guard.running()) return tick;
@@ -105,10 +106,19 @@
     const Case cases[] = {
         {"unchanged", "secret", "secret", true},
         {"replaced by another program", "secret", "something else", false},
+        // Texts that share their beginning with the guarded one are other texts all the same.
+        {"replaced by a longer text that starts the same", "secret", "secret2", false},
+        {"replaced by a shorter text that starts the same", "secret", "secre", false},
         {"emptied by another program", "secret", std::nullopt, false},
         {"longer than 79, unchanged", longText, longText, true},
         {"longer than 79, the first 79 unchanged", longText, longText.substr(0, 79) + "yz", true},
         {"longer than 79, changed within the first 79", longText, "y" + longText.substr(1), false},
+        // Both sides of the cut: the 79th character still counts, the 80th does not.
+        {"longer than 79, only the 79th changed", longText,
+         longText.substr(0, 78) + "y" + longText.substr(79), false},
+        {"longer than 79, cut to 78", longText, longText.substr(0, 78), false},
+        {"exactly 79, something appended", longText.substr(0, 79), longText.substr(0, 79) + "yz",
+         true},
     };
     // One tick a step, so each case ends on tick 21.
     options.guardTime = 2;
@@ -147,9 +157,20 @@
     copy("first");
     copy("second");
     // Only "second" is remembered, so "first" on the clipboard does not match at the end.
+    EXPECT_EQ("second", std::string(guard.remembered()));
     clipboard.content = "first";
-    ticksToEnd();
+    clipboard.clears = 0;
+    // The count has to run out: as long as it runs, "first" is there in any case.
+    ASSERT_EQ(21, ticksToEnd());
+    EXPECT_EQ(0, clipboard.clears);
     EXPECT_EQ("first", clipboard.content.value_or("<none>"));
+
+    // Copied anew, the same text is the guarded one again and goes at the end.
+    copy("first");
+    EXPECT_EQ("first", std::string(guard.remembered()));
+    ASSERT_EQ(21, ticksToEnd());
+    EXPECT_EQ(1, clipboard.clears);
+    EXPECT_FALSE(clipboard.content.has_value());
 }
 
 TEST_F(PasswordGuardTest, StopHidesTheWindowAndLeavesTheClipboardAlone) {
@@ -224,6 +245,8 @@
         main.hides = 0;
         if (c.mark) guard.keepMainWindow();
         copy("secret");
+        // A main window left in place says something only when the guard did start.
+        EXPECT_EQ(c.guardOn, guard.running());
         EXPECT_EQ(c.hides, main.hides);
         EXPECT_EQ(c.markAfter, guard.keepsMainWindow());
     }
@@ -269,10 +292,18 @@
     EXPECT_EQ("Watching\n.", created.label);
 
     fresh.detach(); // the window is gone: nothing uses it any more
+    EXPECT_FALSE(fresh.running()) << "detaching stops the count";
+    // Detaching itself may still hide the window; what counts is that nothing follows.
+    const int shows = created.shows;
+    const int hides = created.hides;
+    const int paints = created.paints;
     fresh.guardClipboard("third");
     fresh.tick();
-    // After detaching, the factory is not called again.
+    // After detaching, the factory is not called again and the old window is left alone.
     EXPECT_EQ(1, factoryCalls);
+    EXPECT_EQ(shows, created.shows);
+    EXPECT_EQ(hides, created.hides);
+    EXPECT_EQ(paints, created.paints);
 }
 
 TEST(ClipboardAccess, CommandsTakeTheFirst79CharactersAndCheckWhatTheyWrite) {
@@ -289,17 +320,32 @@
     // The fake then reads back something other than what was written.
     clipboard.garbles = true;
     EXPECT_FALSE(writeClipboardChecked(clipboard, "pw")) << "read back different";
+    // The whole text is compared, not only the 79 characters that commands take: the fake
+    // changes this one past them.
+    const std::string longText(100, 'b');
+    EXPECT_FALSE(writeClipboardChecked(clipboard, longText)) << "different past the first 79";
     clipboard.garbles = false;
+    EXPECT_TRUE(writeClipboardChecked(clipboard, longText));
     clipboard.locked = true;
     EXPECT_FALSE(writeClipboardChecked(clipboard, "pw")) << "cannot be opened";
+    EXPECT_EQ(longText, clipboard.content) << "what was there stays";
 
     clipboard.locked = false;
     clipboard.content = "pw";
-    // The clipboard is emptied only when it holds exactly the given text.
-    clearIfUnchanged(clipboard, "other");
-    EXPECT_EQ("pw", clipboard.content);
+    // The clipboard is emptied only when its first 79 characters are exactly the given text.
+    for (const char* given : {"other", "p", "pw2"}) {
+        SCOPED_TRACE(given);
+        clearIfUnchanged(clipboard, given);
+        EXPECT_EQ("pw", clipboard.content);
+    }
     clearIfUnchanged(clipboard, "pw");
     EXPECT_FALSE(clipboard.content);
+
+    clipboard.content = longText;
+    clearIfUnchanged(clipboard, longText.substr(0, 78));
+    EXPECT_EQ(longText, clipboard.content) << "one character short of the cut";
+    clearIfUnchanged(clipboard, longText.substr(0, 79));
+    EXPECT_FALSE(clipboard.content) << "what lies past the cut does not matter";
 }
 
 } // namespace
